The build benchmark can measure just one project size per process. QE_BENCH_BUILD_POUS exists to show how the build grows, but "500,1000,2000" is silently read as 500, so a growth curve takes several separate runs compared by hand.

Let the variable hold a comma-separated list and measure each listed size in one process, skipping entries that are not positive numbers. Show the POUs built per second, and print the size above each debug report. Runs must not affect one another, including after a failure. With a single size, the benchmark keeps its present name; with several, the size is appended.

The size of the generated project is a single constant, `kPous`, which is filled once from QE_BENCH_BUILD_POUS through `std::atoi` and falls back to 2000 when the result is not positive. `BM_Build` passes that constant to `WriteGeneratedProject`, and the `BENCHMARK` macro registers the function exactly once. The comment above the constant says that its purpose is to see how the build grows, yet one process can only ever give one point of that curve.

The input "500,2000" shows the problem. `std::atoi` stops at the comma, so today `kPous` is 500 and the 2000 disappears without a word. With the new lines the text is split at commas, `kSizes` becomes 500 and 2000, and two benchmarks are registered, `BM_Build/500` and `BM_Build/2000`. For "abc" or an unset variable the list stays empty and receives 2000, which is the same fallback as now. An entry such as "-5" or an empty one between two commas is dropped in the same spirit.

I register the benchmarks from the list with `benchmark::RegisterBenchmark` rather than using `Arg` on the existing macro. `Arg` would put the number in the name even for the default run, and `BM_Build` would become `BM_Build/2000`. Anyone who compares saved results by name would then lose the match for a run that has not changed. With explicit registration I can leave the name as `BM_Build` for one size and append the size only when there are several to tell apart. The unit, the three iterations and the use of real time carry over as they are. The registration sits in a static initialiser after `kSizes` in the same translation unit, so the list is ready when it is read, and `BENCHMARK_MAIN` can stay.

Running `BM_Build` more than once in a process exposes an assumption in the wait for preprocessing. After `Open`, the code calls `WaitCount(g_preprocessEnds, 1)`, and `WaitCount` is satisfied as soon as the counter is at least the given value. The first run therefore waits properly. In a second run the counter probably still holds the events of the first one, so the wait returns at once and `Compile` may start while the new project is still being preprocessed.

The build loop already has the right pattern: it reads the counter before `Compile` and waits for that value plus one. I use the same pattern for opening. If the first run leaves `g_preprocessEnds` at 1, the present code waits for 1 and passes immediately, whereas the new code reads 1 before `Open` and waits for 2. The value has to be read before `Open`, because the event may arrive before `Open` returns. Setting the counters back to zero at the start of a run would also work, but then the two waits would follow different rules for no benefit.

The loop reads `g_buildEnds` directly, although `WaitCount` examines the same counter under `g_lock`, and the events probably come from another thread. Since I now need such a read in two places, I put it in a small function, `CountSoFar`, that takes the lock. It costs one uncontended lock per iteration, which does not matter beside a whole build.

Cleanup is the other thing that a single run could get away with. The callback is cleared and the folder is deleted in the last lines of the function, but the branch that reports "project not opened" returns before reaching them. The generated project then stays in the temporary directory and `Events` stays installed. With several sizes, a failure in one of them must not leak into the next, so I move this work into the destructor of a local object, `RunScope`. It is declared before the manager, so the manager is destroyed first on every path, just as it is today on the normal one.

The current directory needs the same care. The project manager keeps the project's working folder as the process's current directory, so deleting that folder leaves the process in a directory that no longer exists. After a single run this is harmless because the process is about to end. In a following run, any query of the current directory would fail, and the manager probably makes one when it decides whether to change it. `RunScope` therefore remembers the directory at the start of the run and goes back to it before it removes the folder.

The destructor uses the `std::error_code` overloads of `fs::current_path` and `fs::remove_all`, because an exception thrown from a destructor would terminate the program. The consequence is that a failed deletion at the end of a run is now ignored instead of thrown. I accept that for a temporary folder, and the `fs::remove_all` at the start of the run still throws, so stale content cannot slip into a measurement unnoticed.

To make the growth readable I report throughput with `SetItemsProcessed`, passing the iterations multiplied by the POU count. The benchmark library prints it as `items_per_second`. If 500 POUs build in 100 ms and 2000 in 400 ms, both lines show 5000 per second, and a falling figure at larger sizes reveals growth that is worse than linear. I considered the library's complexity fitting, but it needs all sizes in one family, which brings back the naming problem, and a fitted curve over two or three points says little.

The debug report is printed once per call of `BM_Build`, so a list of sizes produces several reports in a row. A line with the POU count in front of each one tells them apart. It appears for a single size too, which is a small visible addition to the output. The comment at the top of the source has to mention the list, the rate and the report for each project.

This is a benchmark without tests of its own, so I would check it by running it. An unset variable should give one `BM_Build` result over 2000 POUs. "500,1000" should give two results with their sizes in the names, two reports with their sizes above them, and no `qe-bench-build-` folder left in the temporary directory. A run with `--benchmark_repetitions=2` is worth adding, since it also calls `BM_Build` twice in one process and so depends on the same corrected wait.

@@ -1,7 +1,9 @@
 // The build of a generated project of 2 000 POUs (1 000 IL and 1 000 ST programs) through the facade in
 // command-line mode with the test processor plug-in (the tiny back end): open and preprocess once, then
-// build per iteration. Besides the total build time, the build's own debug report is printed once: the
-// preprocessor's twelve timers and the code generator's two, so the pipeline's own share shows.
+// build per iteration. Besides the total build time and the POUs built per second, the build's own debug
+// report is printed once for each project measured: the preprocessor's twelve timers and the code generator's
+// two, so the pipeline's own share shows. QE_BENCH_BUILD_POUS sets another size, or several separated by
+// commas; each size is then generated, opened and measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,7 +13,10 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,11 +33,20 @@
 namespace fs = std::filesystem;
 
 namespace {
-// 2 000 POUs; QE_BENCH_BUILD_POUS sets another count, to see how the build grows with the project.
-const int kPous = [] {
+// The project sizes in POUs: 2 000, or what QE_BENCH_BUILD_POUS lists ("500,1000,2000"), to see how the build
+// grows with the project. Entries that are no positive number are left out.
+const std::vector<int> kSizes = [] {
+    std::vector<int> sizes;
     const char* text = std::getenv("QE_BENCH_BUILD_POUS");
-    const int count = text != nullptr ? std::atoi(text) : 0;
-    return count > 0 ? count : 2000;
+    std::istringstream list(text != nullptr ? text : "");
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const int count = std::atoi(entry.c_str());
+        if (count > 0)
+            sizes.push_back(count);
+    }
+    if (sizes.empty())
+        sizes.push_back(2000);
+    return sizes;
 }();
 
 std::mutex g_lock;
@@ -50,6 +64,13 @@
     return 0;
 }
 
+// The events up to now, those of earlier runs in this process included: a wait for the next one starts here.
+int CountSoFar(const int& counter)
+{
+    std::lock_guard hold(g_lock);
+    return counter;
+}
+
 bool WaitCount(const int& counter, int value)
 {
     std::unique_lock hold(g_lock);
@@ -64,12 +85,27 @@
     std::wstring text;
 };
 
-void BM_Build(benchmark::State& state)
+// Undoes what a run leaves behind, however it ends: the event callback, the current directory (the project
+// manager moves it into the project folder) and the folder itself.
+struct RunScope {
+    ~RunScope()
+    {
+        std::error_code ignored;
+        CPrjManager::SetMessageCallbackFunc(nullptr);
+        fs::current_path(start, ignored);
+        fs::remove_all(folder, ignored);
+    }
+    const fs::path folder;
+    const fs::path start = fs::current_path();
+};
+
+void BM_Build(benchmark::State& state, int pous)
 {
     const fs::path folder = fs::temp_directory_path() / ("qe-bench-build-" + std::to_string(::getpid()));
     fs::remove_all(folder);
+    const RunScope scope{folder};
     fs::path project;
-    if (!WriteGeneratedProject(folder, kPous, project)) {
+    if (!WriteGeneratedProject(folder, pous, project)) {
         state.SkipWithError("project not written");
         return;
     }
@@ -80,15 +116,16 @@
                             qe::WideFromUtf8(folder.string()));
         manager.SetOutputWindow(&pane);
         manager.SetCmdLineCompFlag(true);
+        const int preprocessed = CountSoFar(g_preprocessEnds);
         if (!manager.Open(qe::WideFromPath(project), true, false, CPrjManager::RESTORE_NEVER) ||
-            !WaitCount(g_preprocessEnds, 1)) {
+            !WaitCount(g_preprocessEnds, preprocessed + 1)) {
             state.SkipWithError("project not opened");
             return;
         }
         manager.GetWorkspace().GetCompilerOptions().SetDebugInfo(true);
         bool reported = false;
         for (auto _ : state) {
-            const int before = g_buildEnds;
+            const int before = CountSoFar(g_buildEnds);
             pane.Clear();
             if (!manager.Compile() || !WaitCount(g_buildEnds, before + 1) || manager.GetErrorNum() != 0) {
                 state.SkipWithError("build failed");
@@ -97,16 +134,28 @@
             }
             if (!reported) {
                 const std::size_t at = pane.text.find(L"Compilation process execution times");
+                std::cout << pous << " POUs\n";
                 std::cout << qe::Utf8FromWide(at == std::wstring::npos ? pane.text : pane.text.substr(at)) << "\n";
                 reported = true;
             }
         }
+        // POUs per second: level from size to size when the build grows linearly.
+        state.SetItemsProcessed(state.iterations() * pous);
         manager.Close(false);
     }
-    CPrjManager::SetMessageCallbackFunc(nullptr);
-    fs::remove_all(folder);
 }
-BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// One benchmark per size; the size is part of the name only when there are several to tell apart.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const int pous : kSizes) {
+        const std::string name = kSizes.size() > 1 ? "BM_Build/" + std::to_string(pous) : "BM_Build";
+        benchmark::RegisterBenchmark(name.c_str(), BM_Build, pous)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->UseRealTime();
+    }
+    return true;
+}();
 } // namespace
 
 BENCHMARK_MAIN();
